The console's contract is that its terminal window lasts as long as the console object. The console tests do not cover this. Their fake terminals record how they were started and exit at once, so a console that leaves its window behind, or loses it early, would pass. We want tests in which the terminal is still running while the console is open and ends after the console is destroyed. They should cover xterm, an xterm wrapper installed as the system terminal, and another terminal that reads the slave end. They should also confirm that the console writes nothing to the window.

The header makes a clear promise about DebugConsole: the window lasts until the object, with its end of the pseudo-terminal, goes away, or until its user closes it. That promise is the reason for holding a pseudo-terminal at all. The present tests cover how the terminal is started, but they do not cover when it ends.

The cause is in the script that Program generates. It echoes its arguments to $out.part, resolves the descriptor named in an -S argument, renames the file to ran, and then runs out of lines. The fake terminal has therefore exited by the time Ran returns its text. Nothing is left that could notice whether the pseudo-terminal stays up or hangs up, so a leaked descriptor in the terminal process would go undetected.

A real terminal behaves differently: it keeps reading its end and stops when the read fails or reaches end of file. The fake needs the same behaviour, and cat already provides it. I let Program take optional shell lines that run after the rename. With the default empty string the generated script is the same as today, so the existing callers are unaffected. UntilHangup produces the extra lines: it reads the given input with cat and then creates a file named ended. The test can then observe the end of the terminal as a file, just as it already observes the start.

I considered checking the process itself, for example by recording $$ and probing it with kill. That is weaker, because an exited child that has not been reaped still answers the probe, and whether DebugConsole reaps its child is not something the header says. I also considered looking only at is_open, but that reports the state of the object and says nothing about the terminal on the other side. A marker written after the read ends depends on neither.

The two kinds of terminal read different ends, so the input has to differ. For xterm the third argument has the form -S/dev/pts/7/5, and the script already extracts the descriptor with ${3##*/}, which gives 5. The fake must read that inherited descriptor with <&5. Opening /proc/$$/fd/5 instead would be wrong, because opening the ptmx device again creates a new pseudo-terminal instead of sharing the existing one. For another terminal, the fifth argument is the slave name, such as /dev/pts/7, and cat can open it by path.

The <& form has one limit. Some shells, dash among them, accept only a single digit after it. The test process probably holds only a few descriptors when it opens the console, so the master end should stay below 10. If a runner ever passes down many open descriptors, the xterm cases would fail at the check that ended appears, which at least is a visible failure and not a silent pass.

Hangup signals need some care too. If the pseudo-terminal were the controlling terminal of the fake, closing the master could deliver SIGHUP and kill the script before it creates ended. The generated lines therefore start with trap '' HUP, and cat inherits the ignored signal. The test then depends on the read ending, which is the effect that matters to a window, and not on how the child's session is set up.

The waiting code also has to change. Ran polls for one fixed path, up to 500 times with 10 milliseconds of sleep between checks, which is about five seconds. I move that loop into Appears, which takes a file name and a bound and returns whether the file turned up. The default bound is five seconds, so Ran waits about as long as before. It now uses a steady clock deadline, because the short negative wait should mean actual elapsed time and not a number of sleeps.

The common sequence goes into ExpectTerminalLastsAsLongAsConsole. It opens the console on the bin folder, waits for ran, and then requires that ended does not appear within 200 milliseconds. After that it destroys the console and requires that ended does appear. I hold the console in a std::unique_ptr so that reset marks the exact moment of destruction, which needs the <memory> header. The negative wait cannot fail merely because the machine is slow, since a late reader only delays ended. A very slow machine could hide an early exit, but it could not produce a false alarm.

Consider the xterm case with descriptor 5. Under the present script, ran appears and the process exits whether the console lives or not, so destroying the console changes nothing that a test could see. Under the new script, ran appears, cat blocks on descriptor 5 while the console holds the slave end, and ended is absent after 200 milliseconds. When reset closes the last slave descriptor, the read on the master fails, cat returns, and ended is created. If the terminal process had inherited a copy of the slave, the read would never fail and the final check would time out after five seconds.

The output of cat is worth keeping instead of discarding. The header says the program writes nothing to the console, so I send that output to a file named shown and require it to be empty once ended exists. The shell creates shown before it starts cat, so the file is always there by then. Error messages from cat go to /dev/null, because the failed read at hangup is expected and must not count as window content.

Three tests use this sequence. One installs a plain xterm, one installs lxterm behind an x-terminal-emulator link, and one installs someterm behind the same link with a cat for the reader. The wrapper deserves its own case because it is recognised through the link and must still receive the master end. All three rely on DebugConsole not leaking its own end into the child, which the documented lifetime requires. I take that from the header, and running the tests against the implementation still has to confirm it.

@@ -1,5 +1,6 @@
 // The debug console: which terminal shows it, how that terminal is handed our pseudo-terminal,
-// and that a machine without a terminal only costs a log line.
+// that the terminal lasts as long as the console, and that a machine without a terminal only
+// costs a log line.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +29,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A program file in folder `sub` that writes its arguments, one a line, and what the
-  // descriptor named after "-S.../" is, into `dir_`/ran.
-  std::string Program(const std::string& sub, const std::string& name, bool runnable = true) {
+  // descriptor named after "-S.../" is, into `dir_`/ran. It then runs the shell lines `then`.
+  std::string Program(const std::string& sub, const std::string& name, bool runnable = true,
+                      const std::string& then = "") {
     fs::create_directories(dir_ + "/" + sub);
     const std::string path = dir_ + "/" + sub + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nout=" << dir_ << "/ran\n"
                         << "for a in \"$@\"; do echo \"$a\" >> $out.part; done\n"
                         << "case \"$3\" in -S*) readlink /proc/$$/fd/${3##*/} >> $out.part;; esac\n"
-                        << "mv $out.part $out\n";
+                        << "mv $out.part $out\n"
+                        << then;
     chmod(path.c_str(), runnable ? 0700 : 0600);
     return path;
   }
@@ -42,12 +46,41 @@
     fs::create_directories(dir_ + "/" + sub);
     fs::create_symlink(target, dir_ + "/" + sub + "/" + name);
   }
+  // Shell lines for Program: like a terminal's window, read the pseudo-terminal at `input` (an
+  // argument or a redirection of cat) into `dir_`/shown until it hangs up, then make `dir_`/ended.
+  // The hangup signal is ignored, so that only the end of the reading counts.
+  std::string UntilHangup(const std::string& input) {
+    return "trap '' HUP\n"
+           "cat " + input + " > " + dir_ + "/shown 2> /dev/null\n" +
+           ": > " + dir_ + "/ended\n";
+  }
+  // Whether the file `name` turns up in `dir_` within `bound`.
+  bool Appears(const std::string& name,
+               std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!fs::exists(dir_ + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Opens a console on `dir_`/bin, whose terminal runs the lines of UntilHangup: it has to stay
+  // while the console is there, to end once the console is gone, and to be shown nothing.
+  void ExpectTerminalLastsAsLongAsConsole() {
+    auto console = std::make_unique<platform::DebugConsole>();
+    std::string why;
+    ASSERT_TRUE(console->Open(dir_ + "/bin", &why)) << why;
+    ASSERT_TRUE(Appears("ran"));
+    EXPECT_FALSE(Appears("ended", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(console->is_open());
+    console.reset();
+    ASSERT_TRUE(Appears("ended"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/shown"));
+  }
   // What the started terminal wrote, waited for within a bound.
   std::string Ran() {
     const std::string path = dir_ + "/ran";
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Appears("ran");
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -118,6 +151,27 @@
   EXPECT_EQ(args[4].rfind("/dev/pts/", 0), 0u) << args[4];
 }
 
+TEST_F(ConsoleTest, XtermLastsAsLongAsTheConsole) {
+  // It reads the master end, by the descriptor that it inherits.
+  Program("bin", "xterm", true, UntilHangup("<&${3##*/}"));
+  ExpectTerminalLastsAsLongAsConsole();
+}
+
+TEST_F(ConsoleTest, AnXtermWrapperLastsAsLongAsTheConsole) {
+  // The system's terminal is an xterm under another name, and reads the master end as well.
+  Program("bin", "lxterm", true, UntilHangup("<&${3##*/}"));
+  Link("bin", "x-terminal-emulator", "lxterm");
+  ExpectTerminalLastsAsLongAsConsole();
+}
+
+TEST_F(ConsoleTest, AnotherTerminalLastsAsLongAsTheConsole) {
+  // It reads the slave end, by the name that it is given for its reader.
+  Program("bin", "someterm", true, UntilHangup("\"$5\""));
+  Link("bin", "x-terminal-emulator", "someterm");
+  Program("bin", "cat");
+  ExpectTerminalLastsAsLongAsConsole();
+}
+
 TEST_F(ConsoleTest, WithoutATerminalTheReasonIsOneLine) {
   Program("bin", "cat");
   platform::DebugConsole console;
